The function benchmarks time only repeated reads of an expression that has already been compiled. TKelParser compiles on every write of the expression and evaluates a fresh list differently the first time. Nothing here shows what a text costs when it is typed and read once, which is the usual case for a calculator.

Please add timings for writing and then reading each of the three expressions, for the engine and, where it is built in, for muparser. The existing rows should keep their names and what they measure, so older figures remain comparable. Additional rows in the output are expected.

The benchmarks measure expressions read through TKelParser::Value, as the opening comment says. In EngineRead the call to SetExpression stands in the set-up, before the argument counter is even declared, so compilation is not part of what a row such as BM_Engine_SinPlusCos reports. That is right for someone who plots a curve and reads one list thousands of times. It says nothing about someone who types a text, reads its value once and types another.

The gap is wider than compilation alone. In the parser, Value goes through FirstValue until a list has been read once, and only from the second read on does it run the quick loop decoded into FFast. An ordinary benchmark runs many iterations, so the present rows are almost entirely quick-loop time, and the first evaluation disappears in the average. A change that slowed the compiler or the first read would leave these rows practically untouched.

I want a second family of rows in which each iteration writes the text and then reads it once. SetExpression is documented to release the old list, store the text and compile on every write, so repeating the same text is enough to force the full path, and I do not need to alternate between texts. Each read is then the first read of its list. The parser itself is built before the loop, because registering its variables and functions is a cost per component and not per expression.

The obvious alternative is a flag on EngineRead that decides whether the write happens inside the loop. That would put a branch, or a template parameter with a conditional body, into the function behind the existing figures. The read rows are meant to stay comparable with older numbers, so I prefer a separate EngineFirstRead and leave EngineRead's body alone. The repeated argument set-up amounts to a few lines, which is a fair price.

Another option is to time SetExpression on its own. That isolates the compiler, but it leaves out FirstValue, which is the other half of what a user waits for after entering a text. It also compares badly with muparser, where the first Eval after SetExpr is the call that compiles the byte code. If I timed only the write there, I would miss most of its work. Write plus one read is the unit that means the same thing on both sides.

One detail could distort the new rows. SetExpression takes a const std::string&, so passing a const char* inside the loop would build a temporary string in every iteration. SIN(X)+COS(X) has 13 characters and fits the small-string buffer of libstdc++, but MAX(X,MIN(Y,3))+LN(X+1) has 23 and would allocate there. The new helpers therefore take a const std::string&, and the conversion happens once, when the benchmark function calls the helper. The copy the engine stores for itself remains in the time, as it should. I include <string> directly, since the file now names the type.

Both families must time the same text, or the difference between their rows means nothing. The literals now sit inside the individual benchmark functions, and copying them would invite one to drift from the other. I move them into named constants with the same characters, one set for the engine and one for muparser, because the muparser texts are written in lower case. The muparser constants stay inside the NUMLET_HAVE_MUPARSER section, so a build without that library has no unused names.

Take the first two iterations of the sine and cosine row. ArgumentX gives 0.5 and then 0.6, so the values are about 1.357 and about 1.390. Under EngineRead one compilation precedes both reads, the first read goes through FirstValue, and the second already uses the quick loop. Under EngineFirstRead the same two values come out, but there are two compilations and two first reads, and the quick loop is never reached. The results agree, and only the timed work differs.

There is no matching row for the C library. The direct sinl and cosl calls have no text to compile, so a first-read version would repeat the existing floor under another name. I say so in the opening comment, so that the missing rows do not look like an oversight. The new benchmarks are registered after the existing ones in each section, and the existing names stay as they are. A filter on BM_Engine_ still selects just the three read rows, because the new names continue with FirstRead before the underscore. A looser filter on BM_Engine picks up six.

No timing threshold belongs in a check, since the figures depend on the machine. What is worth confirming is that the program builds with and without NUMLET_HAVE_MUPARSER, and that every new row runs to completion. It is also worth checking once that a first-read row costs more than the read row for the same expression. If the two came out equal, the write would probably not be forcing a new compilation, and the row would be measuring the wrong thing.

@@ -1,8 +1,11 @@
 // Function-heavy expressions read through TKelParser::Value, beside the bare 80-bit C-library calls each
 // one needs (the floor) and muparser's double-precision evaluation of the same text (for context).
+// The FirstRead rows write the text anew before each read, so they take in its compilation as well; the C
+// library has no such step, hence no such row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/KelParser10.h"
 
@@ -16,6 +19,25 @@
 inline Extended ArgumentX(unsigned i) { return 0.5L + (i & 15) * 0.1L; }
 inline Extended ArgumentY(unsigned i) { return 2.25L - (i & 15) * 0.15L; }
 
+// The texts, shared so that both ways of reading time the same ones.
+constexpr char kSinPlusCos[] = "SIN(X)+COS(X)";
+constexpr char kSqrtOfSquares[] = "SQRT(X*X+Y*Y)";
+constexpr char kMaxMinLn[] = "MAX(X,MIN(Y,3))+LN(X+1)";
+
+// Times a write of the text together with the first read of the list compiled from it. The text comes as a
+// string, so that no conversion is timed.
+void EngineFirstRead(benchmark::State& state, const std::string& expression) {
+    TKelParser parser;
+    unsigned i = 0;
+    for (auto _ : state) {
+        parser.SetX(ArgumentX(i));
+        parser.SetY(ArgumentY(i));
+        ++i;
+        parser.SetExpression(expression);
+        benchmark::DoNotOptimize(parser.Value());
+    }
+}
+
 void EngineRead(benchmark::State& state, const char* expression) {
     TKelParser parser;
     parser.SetExpression(expression);
@@ -28,9 +50,12 @@
     }
 }
 
-void BM_Engine_SinPlusCos(benchmark::State& state) { EngineRead(state, "SIN(X)+COS(X)"); }
-void BM_Engine_SqrtOfSquares(benchmark::State& state) { EngineRead(state, "SQRT(X*X+Y*Y)"); }
-void BM_Engine_MaxMinLn(benchmark::State& state) { EngineRead(state, "MAX(X,MIN(Y,3))+LN(X+1)"); }
+void BM_Engine_SinPlusCos(benchmark::State& state) { EngineRead(state, kSinPlusCos); }
+void BM_Engine_SqrtOfSquares(benchmark::State& state) { EngineRead(state, kSqrtOfSquares); }
+void BM_Engine_MaxMinLn(benchmark::State& state) { EngineRead(state, kMaxMinLn); }
+void BM_EngineFirstRead_SinPlusCos(benchmark::State& state) { EngineFirstRead(state, kSinPlusCos); }
+void BM_EngineFirstRead_SqrtOfSquares(benchmark::State& state) { EngineFirstRead(state, kSqrtOfSquares); }
+void BM_EngineFirstRead_MaxMinLn(benchmark::State& state) { EngineFirstRead(state, kMaxMinLn); }
 
 // The same arithmetic written directly, with the arguments varied in the same way.
 void BM_LibC_SinPlusCos(benchmark::State& state) {
@@ -66,6 +91,9 @@
 BENCHMARK(BM_LibC_SqrtOfSquares);
 BENCHMARK(BM_Engine_MaxMinLn);
 BENCHMARK(BM_LibC_MaxMinLn);
+BENCHMARK(BM_EngineFirstRead_SinPlusCos);
+BENCHMARK(BM_EngineFirstRead_SqrtOfSquares);
+BENCHMARK(BM_EngineFirstRead_MaxMinLn);
 
 #ifdef NUMLET_HAVE_MUPARSER
 void MuparserRead(benchmark::State& state, const char* expression) {
@@ -84,13 +112,39 @@
     }
 }
 
-void BM_Muparser_SinPlusCos(benchmark::State& state) { MuparserRead(state, "sin(x)+cos(x)"); }
-void BM_Muparser_SqrtOfSquares(benchmark::State& state) { MuparserRead(state, "sqrt(x*x+y*y)"); }
-void BM_Muparser_MaxMinLn(benchmark::State& state) { MuparserRead(state, "max(x,min(y,3))+ln(x+1)"); }
+// As EngineFirstRead: the evaluation after each write compiles the byte code again.
+void MuparserFirstRead(benchmark::State& state, const std::string& expression) {
+    double x = 0, y = 0;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.DefineVar("y", &y);
+    unsigned i = 0;
+    for (auto _ : state) {
+        x = static_cast<double>(ArgumentX(i));
+        y = static_cast<double>(ArgumentY(i));
+        ++i;
+        parser.SetExpr(expression);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
+constexpr char kMuSinPlusCos[] = "sin(x)+cos(x)";
+constexpr char kMuSqrtOfSquares[] = "sqrt(x*x+y*y)";
+constexpr char kMuMaxMinLn[] = "max(x,min(y,3))+ln(x+1)";
+
+void BM_Muparser_SinPlusCos(benchmark::State& state) { MuparserRead(state, kMuSinPlusCos); }
+void BM_Muparser_SqrtOfSquares(benchmark::State& state) { MuparserRead(state, kMuSqrtOfSquares); }
+void BM_Muparser_MaxMinLn(benchmark::State& state) { MuparserRead(state, kMuMaxMinLn); }
+void BM_MuparserFirstRead_SinPlusCos(benchmark::State& state) { MuparserFirstRead(state, kMuSinPlusCos); }
+void BM_MuparserFirstRead_SqrtOfSquares(benchmark::State& state) { MuparserFirstRead(state, kMuSqrtOfSquares); }
+void BM_MuparserFirstRead_MaxMinLn(benchmark::State& state) { MuparserFirstRead(state, kMuMaxMinLn); }
 
 BENCHMARK(BM_Muparser_SinPlusCos);
 BENCHMARK(BM_Muparser_SqrtOfSquares);
 BENCHMARK(BM_Muparser_MaxMinLn);
+BENCHMARK(BM_MuparserFirstRead_SinPlusCos);
+BENCHMARK(BM_MuparserFirstRead_SqrtOfSquares);
+BENCHMARK(BM_MuparserFirstRead_MaxMinLn);
 #endif
 
 }  // namespace
